kanvDrawText, kanvTextWidth and kanvTextHeight treat a string that contains a line break as one single run of characters, so a caption of several lines has to be cut up and positioned by the page itself. A CR LF pair in outStr should start a new line. Drawing should put each line directly below the previous one, starting at tx again. The width should be that of the widest line, and the height that of all lines together, counting empty ones, also after a final break. Strings without the pair, including those with a lone CR or LF, must draw and measure as today.

Both the measuring and the drawing path convert outStr to 8-bit text and hand the whole result to one platform call. In measure that call is GetTextExtentPointA with bytes.size() as the count, and in kanvDrawText it is TextOutA at (*tx, *ty) with the same count. These classic text calls do no line layout. A carriage return and a line feed are therefore just two more characters in the run, and the caller gets one long line whose measured width includes them.

A page that wants a two-line caption must currently split the string, call kanvTextHeight for the step, and call kanvDrawText once per line with its own ty. Each of those calls makes and deletes its own font. The component already has the font selected and the text in hand, so it is the better place to do this. Measuring and drawing must change together, because a caller who centres a caption by its measured size relies on both seeing the same lines.

The first question is what counts as a break. I take only the CR LF pair, which is what scripts normally write as a new line. A CR or LF on its own goes to the platform as a character today, and I leave it that way. This keeps the set of strings whose result changes as small as possible: only a string that contains the pair behaves differently. The params argument would be another possible switch, but the comment on kanvDrawText says it is never read. Callers may therefore pass anything there, and giving it a meaning now could change calls that contain no break at all.

I split after the conversion to bytes, not before. The platform counts bytes, and each line can then be a view into the string that is already there, so nothing is copied. The write-back through replaceBstr still uses the complete bytes, so the caller's variable comes back with its breaks in place, exactly as it does now. CR and LF are plain ASCII, so the code page keeps them as they are.

The second question is the distance between lines. I measure a single space in the selected font and use its height for every line. Taking the height from each line's own measurement would depend on what the platform answers for a count of zero, and that would have to be checked on each platform. With the space, an empty line in the middle of a caption is as high as any other. Lines then follow each other without extra leading, so the total height is simply the line height times the number of lines.

Take outStr as "Total\r\n12" at tx 10 and ty 20, and assume a font whose space is 16 high. Today TextOutA gets all 9 bytes at (10, 20), and the measured size is that of this one run. With the new behaviour "Total" is drawn with a count of 5 at (10, 20), and "12" with a count of 2 at (10, 36). kanvTextHeight gives 32, and kanvTextWidth gives the larger of the two line widths.

For "Total" alone the split yields one line that covers the whole text. GetTextExtentPointA and TextOutA then receive the same pointer, count and position as before, and the space is not measured at all. The empty string also yields one line, of length zero, so it still reaches the platform in a single call. A string that ends in a break, such as "Total\r\n", has a second, empty line and measures 32 in the same font. That is useful to a caller who appends another piece of text below it.

Very long strings need some care, because the line height multiplied by the line count can exceed 32 bits. With a line height of 40000, for example, 65536 lines come to 2621440000, which is more than INT32_MAX. I do this arithmetic in int64_t. The measured height is capped at INT32_MAX, and drawing stops at the first line whose lower edge would go past that value. A single line can never reach the limit, because its step is 0 and its top is a 16-bit value.

Opaque mode follows from drawing line by line: each line fills its own cell, so a short line leaves the picture visible to its right, up to the width of the longest one. I prefer that to filling the whole block, which would need an extra drawing step, and the comment should state it. The splitting allocates a small vector. If that allocation fails, the exception probably ends as the usual out-of-memory error at the method's edge, and CallFont's destructor releases the font on the way out.

A test should pin that "Total\r\n12" is twice as high as "Total" and as wide as the wider of its two lines. It should also check that drawing it gives the same pixels as two separate calls one line height apart. Further cases are a doubled break, a final break, a lone LF that still measures as one line, and outStr coming back with its breaks. The signatures and the null checks need no change, so existing callers are not affected at the interface.

@@ -9,8 +9,15 @@
  * string are written back to the caller's variables through that code page,
  * so a character it cannot hold comes back as its default character. The
  * character count is the number of 16-bit units, which the code page keeps.
+ *
+ * A CR LF pair in the string starts a new line, for measuring and drawing
+ * alike. The platform's calls know nothing of lines, so each line goes to
+ * them by itself, with its own count; the string written back keeps its
+ * breaks.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/bstr_text.h"
 #include "component/kanvo_state.h"
@@ -78,8 +85,37 @@
 // The overflow of -outSize, raised before any font is made.
 constexpr bool negationOverflows(int16_t size) { return size == INT16_MIN; }
 
-// Width and height of outStr in the font of the arguments; (0, 0) when
-// nothing is loaded or the platform cannot measure.
+// What ends a line; a CR or an LF alone is a character of its line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of text in order, without their breaks: the whole text when it
+// has no break, an empty last line when it ends in one. They are views into
+// text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(kLineBreak, start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one line to the next in the font selected into dc: the
+// height of a space, so an empty line is as high as any other.
+int32_t lineHeight(HDC dc)
+{
+    SIZE space{0, 0};
+    callEntry(gdi32::GetTextExtentPointA, dc, " ", 1, &space);
+    return space.cy;
+}
+
+// Width (of the widest line) and height (of all lines) of outStr in the font
+// of the arguments; (0, 0) when nothing is loaded or the platform cannot
+// measure.
 HRESULT measure(ctlKanvo::State& s, BSTR* outStr, const FontArguments& font, SIZE* size)
 {
     *size = SIZE{0, 0};
@@ -89,7 +125,17 @@
     CallFont made(s.memoryDC, font, s.fontWeight); // read under the lock, like all state
     std::u16string_view text = kanvo::viewOf(*outStr);
     std::string bytes = codepage::toAnsi(text);
-    callEntry(gdi32::GetTextExtentPointA, s.memoryDC, bytes.c_str(), static_cast<int32_t>(bytes.size()), size);
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    for (std::string_view line : lines) {
+        SIZE extent{0, 0};
+        callEntry(gdi32::GetTextExtentPointA, s.memoryDC, line.data(), static_cast<int32_t>(line.size()), &extent);
+        if (extent.cx > size->cx) size->cx = extent.cx;
+        size->cy = extent.cy;
+    }
+    if (lines.size() > 1) {
+        int64_t height = static_cast<int64_t>(lineHeight(s.memoryDC)) * static_cast<int64_t>(lines.size());
+        size->cy = static_cast<int32_t>(height > INT32_MAX ? INT32_MAX : height);
+    }
     kanvo::replaceBstr(outStr, codepage::fromAnsi(bytes));
     made.release();
     return S_OK;
@@ -126,8 +172,10 @@
 }
 
 // Draws outStr with its reference point (tx, ty) at the top left, in the
-// context's text colour; in opaque mode the cell is filled first with the
-// context's background colour. params is never read.
+// context's text colour; each further line starts at tx again, one line
+// height below the line before it. In opaque mode the cell of each line, as
+// wide as that line, is filled first with the context's background colour.
+// params is never read.
 HRESULT ctlKanvo::kanvDrawText(BSTR* outStr, BSTR* outFont, int16_t* outSize, int16_t* italic, int16_t* underline,
                                int16_t* strikeout, int16_t* tx, int16_t* ty, int32_t*)
 {
@@ -139,7 +187,15 @@
         if (negationOverflows(*outSize)) return raiseError(KANVO_E_OVERFLOW, u"Overflow");
         CallFont made(s.memoryDC, {outFont, *outSize, *italic, *underline, *strikeout}, s.fontWeight);
         std::string bytes = codepage::toAnsi(kanvo::viewOf(*outStr));
-        callEntry(gdi32::TextOutA, s.memoryDC, *tx, *ty, bytes.c_str(), static_cast<int32_t>(bytes.size()));
+        const std::vector<std::string_view> lines = linesOf(bytes);
+        const int64_t step = lines.size() > 1 ? lineHeight(s.memoryDC) : 0;
+        int64_t top = *ty;
+        for (std::string_view line : lines) {
+            if (top + step > INT32_MAX) break; // beyond the platform's coordinates, as are all later lines
+            callEntry(gdi32::TextOutA, s.memoryDC, *tx, static_cast<int32_t>(top), line.data(),
+                      static_cast<int32_t>(line.size()));
+            top += step;
+        }
         kanvo::replaceBstr(outStr, codepage::fromAnsi(bytes));
         made.release();
         return S_OK;
